Once the running program's file is replaced or removed on disk, as an in-place upgrade does, ModulePath returns a path ending in " (deleted)", which normally names no file. It should keep returning the path the program had, so that a long-running server still reports a usable location.

ModulePath returns whatever readlink gives for /proc/self/exe, converted by FromUtf8. On Linux that link text is not always a plain path. When the program's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. A server that keeps running across an upgrade therefore starts to return a different string from ModulePath, although nothing in the process has changed. The platform interface promises the full path of the module, and the marked text is not one.

I want to remove the suffix only when it is the kernel's mark, because a file name may legally end in the same characters. Checking the suffix alone would damage the path of such a program. Checking whether something exists at the marked path is better, but an unrelated file of that name would mislead it. Comparing the path with /proc/self/exe itself settles both cases, since that link still leads to the running file after its name is gone. std::filesystem::equivalent makes this comparison, and its error_code overload returns false when the path leads nowhere. The alternative of remembering the path at construction would need a new member in the class, and it would still be wrong for an object constructed after the upgrade.

For a server started as /srv/app/server and then replaced, readlink gives "/srv/app/server (deleted)". ModulePath returns that text today, and it will return "/srv/app/server". For a running program whose file really is /srv/app/tool (deleted), the text and the result are both "/srv/app/tool (deleted)" before and after, because the path and the link lead to the same file. If that file is then removed, the link text carries the suffix twice and only the last one goes.

After a replacement, the returned path names the new file, and after a plain removal it names nothing, so a caller must not assume that the file there is the running one. The empty Text for a failed readlink and the growing buffer stay as they are. A test should copy a small helper program, start it, unlink or rename over the copy, and check that ModulePath still gives the path it was started from. A second case should run a copy whose name ends in " (deleted)" and expect the name intact.

@@ -99,6 +99,19 @@
   return page;
 }
 
+// The path of the running program from the text of /proc/self/exe. The kernel
+// adds " (deleted)" to that text once the program's file was removed or
+// replaced (an upgrade in place); the path it had is what is wanted.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  // A program's own name may end so: then the path leads to the running file.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, "/proc/self/exe", error)) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(Settings settings) : settings_(std::move(settings)) {
@@ -126,7 +139,7 @@
     if (n < 0) return Text();
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return FromUtf8(buffer);
+      return FromUtf8(WithoutDeletedMark(std::move(buffer)));
     }
     buffer.resize(buffer.size() * 2);
   }
